When the merge parameter file is written for a Demo database, the work list is processed once per kind of database, and the product and language codes of every entry are extracted again in the second pass although they cannot have changed. The shortened work list is also collected while files are still being checked, so that work is wasted when one is missing. Please make a Demo run do this per-entry work a single time, so that long work lists cost less. The lines written, the order of the file checks, the reported missing file and the shortened work list must stay as they are.

The loop over `workList` sits inside the loop over `pass`, and it calls `EntryProduct` on the current element and `EntryLanguage` on the next one. Before that loop, each pass also calls `EntryLanguage` on `workList.front()`. For n elements that makes n calls of each function per pass, and `passCount` is 2 when `chosenKind` is "DMO" in any letter case. Nothing about an element depends on the pass. Only `kind` differs, which is "S" in the first pass and "D" in the second.

The same holds for the decisions taken from those codes. Whether an element opens a group depends on its language and its predecessor's, and whether it needs a second source file depends on its product and `input.baseProduct`. The present code works out both again in the second pass. It also fills `reduced` from inside the loop, which is why it needs `lastPass` to avoid listing each later group twice. If a file turns out to be missing in the last pass, the function returns and whatever `reduced` holds is thrown away.

I want to split the work list once, right after the return for an empty list, into a vector of small records. Each `SourceEntry` holds the language, the product and language joined as `fileStem`, and two flags, `opensGroup` and `hasSecondFile`. The passes then only append `kind` and the ending to text that already exists. The shortened list is built after the last pass from the same flags, so `lastPass` has no remaining purpose.

The variable `language` in the present loop always equals the language of the element being processed. It starts as the language of the first element and is replaced whenever the next one differs. I can therefore store the language with its own element and open a group at the start of that element's turn instead of at the end of its predecessor's. The order in the stream is unchanged, because nothing is written between those two points. A missing file in one element still ends the function before the next group's lines appear.

Take `productLine` and `baseProduct` both "HR", `chosenKind` "DMO" and the list HR-ENG, FS-ENG, HR-GER. The present lines make three calls of each function per pass, twelve in total, and the new lines make six. Both write, for the first pass, the two backslashes, HRENGS.DB, HRENGS1.DB, FSENGS1.DB, FSENGS2.DB, the backslashes again, HRGERS.DB and HRGERS1.DB. The second pass repeats this with D in place of S, and the shortened list is HR-ENG, HR-GER either way. If FSENGS2.DB is missing, both stop after FSENGS1.DB, and `kindSuffix` stays "sys".

I considered two other routes. Remembering the answers of the file check would probably save more time per call, but the two passes ask for different names, so there is little to reuse, and the caller's callback should be asked exactly as it is today. Swapping the loops so that each element is handled for both kinds at once would mix S and D groups in the output, which is wrong. Splitting up front leaves the sequence of checks and writes alone.

The gain has limits. With a single pass the number of extraction calls is the same as before, and the saving there is only that the stem is joined once for a product with two files. When the very first file is missing, the new code has already split the whole list, where the present code has looked at one element. I accept that, because it is a short string operation per element and such a run ends in an error anyway. The records take memory proportional to the list, and `reserve` keeps that to one allocation for the vector itself.

Splitting early also means that both extraction functions see every element before the first group line is written. That would only matter if one of them threw for a very short entry. They return plain strings and probably tolerate short input, but this still has to be checked. The comparison must stay between neighbours, so ENG, GER, ENG still opens three groups and gives a shortened list of three elements. The comment about the `front()` calls needs adjusting too, because a single such call remains, and it still relies on the return for an empty list.

The signature and the result type are untouched, so `DataFileMerge.cpp` and the existing test keep calling the function as they do now. A test should pin down the exact text and the order of callback names for a two-pass run with a language change at the last element. It should also cover a file missing only in the second pass, where `reducedWorkList` must be empty and `kindSuffix` must be "dmo". A third case with ENG, GER, ENG guards the neighbour rule, and the two-pass case should confirm that each later group is listed once.

@@ -3,7 +3,8 @@
  * goes with it. Each pass walks the whole work list for one kind of database, opening a group when
  * the language changes and checking each source file through the caller's callback before its name
  * is written. The first missing file ends everything at once, with the lines before it already in
- * the stream.
+ * the stream. The entries are split into their codes once, before the first pass, and the shortened
+ * work list is formed after the last one.
  */
 #include "setup/merge/MergeParamFile.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kGroupLine = "\\\\";
+
+// What every pass needs to know of one work list element.
+struct SourceEntry {
+    std::string language;
+    std::string fileStem;  // product and language, the start of its source file names
+    bool opensGroup;
+    bool hasSecondFile;
+};
 
 }  // namespace
 
@@ -29,9 +38,19 @@
     const int passCount = AsciiUpper(input.chosenKind) == "DMO" ? 2 : 1;
     result.kindSuffix = "sys";
     // An empty list leaves just the three header lines, no missing file and an empty reduced list;
-    // the front() calls below rely on this return.
+    // the front() call below relies on this return.
     if (workList.empty()) return result;
-    std::vector<std::string> reduced{workList.front()};
+
+    // Split once, because the codes are the same in every pass. Only neighbours are compared:
+    // languages ENG, GER, ENG open three groups, and the last element can open one too.
+    std::vector<SourceEntry> entries;
+    entries.reserve(workList.size());
+    for (const std::string& element : workList) {
+        const std::string product = EntryProduct(element);
+        const std::string language = EntryLanguage(element);
+        const bool opensGroup = entries.empty() || entries.back().language != language;
+        entries.push_back({language, product + language, opensGroup, product != input.baseProduct});
+    }
 
     // Writes the name after checking that the file exists; false when it does not.
     const auto writeSource = [&](const std::string& name) {
@@ -47,36 +66,22 @@
         if (pass == 2) result.kindSuffix = "dmo";
         // "sys" gives "S" and "dmo" gives "D", the letter used in all file names of this pass.
         const std::string kind = AsciiUpper(result.kindSuffix.substr(0, 1));
-        const bool lastPass = pass == passCount;
-        std::string language = EntryLanguage(workList.front());
-        const auto writeGroupStart = [&] {
-            WriteLine(out, kGroupLine);
-            WriteLine(out, input.productLine + language + kind + ".DB");
-        };
-        writeGroupStart();
-        for (std::size_t k = 0; k < workList.size(); ++k) {
-            const std::string product = EntryProduct(workList[k]);
-            if (!writeSource(product + language + kind + "1.DB")) return result;
+        for (const SourceEntry& entry : entries) {
+            if (entry.opensGroup) {
+                WriteLine(out, kGroupLine);
+                WriteLine(out, input.productLine + entry.language + kind + ".DB");
+            }
+            if (!writeSource(entry.fileStem + kind + "1.DB")) return result;
             // The base product has no second file here; other products need both.
-            if (product != input.baseProduct && !writeSource(product + language + kind + "2.DB"))
-                return result;
-            // Every following element of another language opens its group, the
-            // last element too: it would otherwise be merged into the group
-            // before it under that group's language.
-            if (k + 1 < workList.size()) {
-                // Only neighbours are compared: languages ENG, GER, ENG open three groups and add
-                // two elements to the reduced list.
-                const std::string next = EntryLanguage(workList[k + 1]);
-                if (next != language) {
-                    language = next;
-                    writeGroupStart();
-                    // Added in one pass only, or a two-pass run would list each later group twice.
-                    if (lastPass) reduced.push_back(input.productLine + "-" + language);
-                }
-            }
+            if (entry.hasSecondFile && !writeSource(entry.fileStem + kind + "2.DB")) return result;
         }
     }
-    result.reducedWorkList = std::move(reduced);
+    // Formed after the passes, so a two-pass run lists each later group once.
+    result.reducedWorkList.push_back(workList.front());
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+        if (entries[k].opensGroup)
+            result.reducedWorkList.push_back(input.productLine + "-" + entries[k].language);
+    }
     return result;
 }
 
